Snapping a polygon can still return vertices that are not multiples of the tolerance. The vertices are rounded first and the polygon is simplified afterwards, and simplifying places a new vertex wherever two edges cross. That vertex is handed back unrounded, although users expect a snapped polygon to lie on the grid.

Vertices that arise this way should be snapped too, with the outcome still a valid polygon. The extra work must be bounded. A polygon that is accepted today must stay accepted, keeping its last valid result if further snapping would leave nothing. Error texts stay the same.

`Modify` promises a polygon whose vertices are multiples of the tolerance, but it does its work in an order that cannot guarantee this. It rounds the vertices, builds a polygon from the rounded rings, passes that to `Selv::Simplify`, and copies the parts of `mended` straight into the caller's geometry. Nothing looks at the coordinates after the simplification, although that step can create vertices of its own.

Take a tolerance of 1 and the bow tie (0,0), (5,5), (5,0), (0,5). Each vertex is already a multiple of 1, so rounding moves none of them. Two edges cross at (2.5,2.5), and a simple polygon needs a vertex there, so the simplified result is two triangles that meet at that point. The present lines write 2.5 into the geometry and return true. The caller receives a supposedly snapped polygon with a vertex half a step off the grid in both directions.

Rounding the parts of `mended` just before `SetParts` would be the shortest remedy, but it is unsafe. Moving a vertex changes the edges that end in it, so a triangle can collapse or an edge can cross a neighbour. The result would then be on the grid but no longer known to be valid. After any rounding, the collapsed rings have to be dropped and the polygon simplified again, which is exactly what the existing body does.

So I turn that body into one pass, `SnapAndMend`, which takes a geometry and a tolerance and gives back the mended polygon, or null on failure. `Modify` keeps its two guards, runs the first pass on the caller's geometry, and repeats the pass on its own result while `IsOnGrid` says that a vertex is still off the grid. All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is. `SnapAndMend` is declared at the top and defined after `Modify`, which leaves the ring loop where it is.

For the bow tie, the first pass gives the same two triangles as before. `IsOnGrid` finds 2.5, which `ToGrid` turns into 3, so a second pass runs. The triangles become (0,0), (3,3), (0,5) and (5,5), (5,0), (3,3). They touch only at (3,3), so simplifying has no new crossing to resolve, and the loop ends with every coordinate a multiple of 1. With a tolerance of 0.5 the crossing is on the grid already, and the loop body does not run at all.

`IsOnGrid` compares exactly, in the same spirit as the comment in the ring loop. A coordinate produced by `ToGrid` is a whole number of steps times the tolerance. Dividing it by the tolerance again lands so close to that whole number that `std::round` gives it back, and the product is then the same double. Only at extreme ratios of coordinate to tolerance, where doubles no longer resolve single steps, can this fail. Sharing `ToGrid` between the check and the snapping matters here, because two separately written formulas could disagree in the last bit and cause needless passes.

The loop needs a limit. Moving one crossing onto the grid can create another crossing elsewhere, and I have no proof that this always settles. `kMaxPasses` is 8 and counts the first pass, so at most seven repetitions follow. If the limit is reached, the latest mended polygon is used. It is valid, and it is no worse in kind than what `Modify` returns today. Refusing it would turn a polygon that is accepted now into an error, and the validator in the editor treats false from `Modify` as a failure.

The same concern decides what happens when a later pass fails. A thin polygon can survive the first pass and then lose its remaining area once the crossing moves. In that case I leave the loop and keep the previous result. Later passes get a null error pointer, because `SetError` would otherwise leave a message in the caller's string while `Modify` returns true. The first pass still receives the caller's pointer, so its two failure texts reach the caller as they do now. The guarantee for failures also holds, since `SetParts` remains the last step before returning true.

Single triangles can disappear without the polygon failing. With a tolerance of 1, the bow tie (0,0), (1,1), (1,0), (0,1) crosses at (0.5,0.5), which rounds to (1,1). The right-hand triangle is reduced to the two points (1,1) and (1,0), falls under the three-point test and is dropped, while the left-hand one becomes (0,0), (1,1), (0,1). That is the ordinary consequence of a tolerance as large as the shape, and the rule for collapsed rings already treats input rings this way.

A test should snap the five-unit bow tie at tolerance 1 and check that every coordinate equals its own rounding, that (3,3) occurs, and that the area is still 12.5. The one-unit bow tie should succeed and yield a single part. A plain square with a vertex slightly off the grid should give the same outcome as now, since its first result passes `IsOnGrid`. The comment at the head of the source also has to mention the repetition, because it describes a single round of snapping and simplifying.

@@ -1,6 +1,8 @@
 /*
  * Rounds the vertices of a polygon to multiples of a tolerance, drops repeated vertices and
- * collapsed rings, and has the result simplified. InitFromPropertySet must have accepted a
+ * collapsed rings, and has the result simplified. Simplifying adds a vertex where edges cross; when
+ * that leaves one off the grid, the result goes through the same steps again, a limited number of
+ * times. InitFromPropertySet must have accepted a
  * tolerance before Modify does any work. Modify builds its result aside and touches the caller's
  * geometry only in its last step, so each failure leaves it as it was.
  */
@@ -15,6 +17,30 @@
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// The most times a polygon is snapped and mended. Moving a new vertex onto the grid can make edges
+// cross elsewhere, so the passes need not come to an end by themselves.
+constexpr int kMaxPasses = 8;
+
+// The multiple of the tolerance nearest to a coordinate.
+double ToGrid(double value, double tolerance) {
+  return std::round(value / tolerance) * tolerance;
+}
+
+// True when snapping would move no vertex of the polygon.
+bool IsOnGrid(const Selv::IGeometry& polygon, double tolerance) {
+  for (int32_t p = 0; p < polygon.PartCount(); ++p) {
+    for (const Selv::Vertex& v : polygon.Part(p)) {
+      if (ToGrid(v.x, tolerance) != v.x || ToGrid(v.y, tolerance) != v.y) return false;
+    }
+  }
+  return true;
+}
+
+// One pass over a polygon: a new, snapped and simplified one, or null with the reason in error
+// when nothing of it is left.
+Selv::GeometryPtr SnapAndMend(const Selv::IGeometry& geometry, double tolerance,
+                              std::string* error);
 
 }  // namespace
 
@@ -47,13 +73,31 @@
     SetError(error, "Only polygons are snapped.");
     return false;
   }
+  Selv::GeometryPtr mended = SnapAndMend(geometry, tolerance_, error);
+  if (!mended) return false;
+  for (int pass = 1; pass < kMaxPasses && !IsOnGrid(*mended, tolerance_); ++pass) {
+    // A further pass that leaves nothing is no failure: the valid polygon at hand is kept, and the
+    // caller's error is not touched.
+    Selv::GeometryPtr again = SnapAndMend(*mended, tolerance_, nullptr);
+    if (!again) break;
+    mended = std::move(again);
+  }
+  std::vector<Selv::Ring> parts;
+  for (int32_t p = 0; p < mended->PartCount(); ++p) parts.push_back(mended->Part(p));
+  geometry.SetParts(std::move(parts));
+  return true;
+}
+
+namespace {
+
+Selv::GeometryPtr SnapAndMend(const Selv::IGeometry& geometry, double tolerance,
+                              std::string* error) {
   std::vector<Selv::Ring> rings;
   for (int32_t p = 0; p < geometry.PartCount(); ++p) {
     Selv::Ring snapped;
     for (const Selv::Vertex& v : geometry.Part(p)) {
       // With a tolerance of 0.001, y = 0.0004 becomes round(0.4) * 0.001 = 0.
-      const Selv::Vertex on{std::round(v.x / tolerance_) * tolerance_,
-                            std::round(v.y / tolerance_) * tolerance_};
+      const Selv::Vertex on{ToGrid(v.x, tolerance), ToGrid(v.y, tolerance)};
       // Exact comparison is enough: vertices rounded to the same step are multiplied by the same
       // tolerance and give equal numbers.
       if (snapped.empty() || snapped.back().x != on.x || snapped.back().y != on.y) {
@@ -71,19 +115,18 @@
   }
   if (rings.empty()) {
     SetError(error, "Nothing of the polygon is left at the tolerance.");
-    return false;
+    return nullptr;
   }
   const Selv::GeometryPtr onGrid = Selv::CreatePolygon(std::move(rings), geometry.SpatialReference());
   std::string reason;
   Selv::GeometryPtr mended = Selv::Simplify(*onGrid, &reason);
   if (!mended || mended->IsEmpty()) {
     SetError(error, reason.empty() ? "Nothing of the polygon is left at the tolerance." : reason);
-    return false;
+    return nullptr;
   }
-  std::vector<Selv::Ring> parts;
-  for (int32_t p = 0; p < mended->PartCount(); ++p) parts.push_back(mended->Part(p));
-  geometry.SetParts(std::move(parts));
-  return true;
+  return mended;
 }
 
+}  // namespace
+
 }  // namespace QUARLO::Veldra::VelxServiceEditor
